The IPTC record tests do not fully separate the three ways of writing a value: setting it, merging into it, and storing it by the kind of dataset. The ByLine test sets a value but checks only the returned index. No case stores new non-empty text over an existing City, and none merges values directly. Please have the tests pin which table rows are list-valued, that a set replaces, that a merge merges even for City, and that a store picks the right one. A mix-up there would silently lose or garble a user's keywords.

TIPTCdata offers three writers that are easy to confuse. PutValue sets a record's value, MergeValues merges a comma list into it, and StoreValue does one or the other depending on whether the dataset is list-valued. All three return a record index, so a test that looks only at the return value cannot tell them apart. The aim is to have the tests compare the resulting text as well.

The ByLine test shows the weakness most clearly. It calls PutValue("ByLine", "changed") and expects 0, and the next statement deletes that same record. The text "changed" is never read back. A PutValue that found index 0 and wrote nothing would pass, and so would one that merged and left "first,changed". With the new check the list must read ByLine=changed, ByLine=second. That also proves that the second ByLine record stays untouched.

The StoreValue test has a similar gap for plain datasets. City holds Berlin, and the only later write to it shown there is empty text, which has to leave the value alone. I add a store of "Berlin, Bonn" on top of Berlin. The input is chosen so that the two behaviours give different texts. A replacement keeps the text exactly, with its blank after the comma, while a merge would drop the repeated Berlin and give "Berlin,Bonn". A value such as "Bonn" would also expose a merge, but it would not show that the comma and the blank in plain text survive.

The same test then stores "C,d" into Keywords, which holds a,b,c at that point. C repeats c apart from case and is dropped, so the result is a,b,c,d. SuppCategory gets the same treatment: "x" creates the record at index 2, and "X,y" turns it into x,y. Putting both list-valued keys next to City in one expected list makes the dispatch in StoreValue visible at a glance.

MergeValues deserves a direct case, because reaching it through StoreValue exercises it only for list-valued keys. Its contract does not depend on the kind of dataset, so I use City. Merging Berlin into an empty list adds the record at index 0, and merging "berlin,Bonn" then gives Berlin,Bonn with the existing spelling kept. Merging empty text changes nothing. A key that is neither in the list nor in the table gives -1, and the count confirms that no record was added. I keep the first merged value to a single word, so the test does not depend on whether a newly added list is normalised, which the contract does not spell out.

The counterpart belongs in the same new test: PutValue on Keywords. It sets "alpha,beta" and then "gamma", and the record must hold gamma alone. An implementation that quietly merged for list-valued datasets would leave alpha,beta,gamma. Empty text afterwards must leave gamma in place, as the header promises for PutValue.

Underneath StoreValue lies the question of which datasets count as lists, and isListValued answers it. In the table test I walk the rows and collect the keys for which it returns true, expecting SuppCategory and then Keywords. The order follows from the table, where dataset 20 stands before dataset 25. Collecting keys is better than asserting true for 20 and 25 alone, because it also fails when a third row becomes list-valued by mistake. It covers the Subfile row of record 8 as well, which matters because the function looks at the dataset number and ignores the record number.

I extend the existing tests where their state already fits and add one new test only for the contrast between setting and merging. The assertions already there keep their expected values, and the new ones come after them or between them without disturbing the indexes they rely on. In the ByLine test the added StoreValue call changes the text of the first record only, so the deletions that follow still start from two ByLine records. No helper or include is needed, since the fixture's records() and the headers in use supply everything.

@@ -66,6 +66,12 @@
     EXPECT_EQ(TIPTCdata::TableIndexOf("skip"), 0);
     EXPECT_EQ(TIPTCdata::TableIndexOf("KEYWORDS"), 11);
     EXPECT_EQ(TIPTCdata::TableIndexOf("Custom_25"), -1);
+    // Two rows hold comma lists, datasets 20 and 25; every other row holds plain text.
+    std::vector<std::string> listKeys;
+    for (const TTagEntry& row : table)
+        if (isListValued(row.tagId))
+            listKeys.push_back(row.key);
+    EXPECT_EQ(listKeys, (std::vector<std::string>{"SuppCategory", "Keywords"}));
 }
 
 TEST_F(IptcTest, KeywordsMergeIgnoringCaseAndTheRecordVersionIsNeverStored)
@@ -109,6 +115,10 @@
     EXPECT_EQ(list.FindRecord("byline"), 0);
     EXPECT_EQ(list.ValueOf("BYLINE", "none"), "first");
     EXPECT_EQ(list.PutValue("ByLine", "changed"), 0);
+    EXPECT_EQ(records(), (Pairs{"ByLine=changed", "ByLine=second"}));
+    // StoreValue replaces the first match too, as ByLine is no list.
+    EXPECT_EQ(list.StoreValue("ByLine", "stored"), 0);
+    EXPECT_EQ(records(), (Pairs{"ByLine=stored", "ByLine=second"}));
     // Each DeleteRecord removes only the first match. The second call empties the list, after
     // which ValueOf gives its default.
     list.DeleteRecord("ByLine");
@@ -150,6 +160,30 @@
     list.PutValue("City", "Bonn");
     EXPECT_EQ(list.PutValue("skip", "x"), 0);
     EXPECT_EQ(list.RecordCount(), 1);
+}
+
+// Only StoreValue looks at the kind of dataset: MergeValues merges into plain
+// text as well, and PutValue replaces a list.
+TEST_F(IptcTest, MergeValuesMergesAndPutValueReplacesWhateverTheDataset)
+{
+    // The first call finds no City and adds it; the second drops berlin, which repeats Berlin up
+    // to case.
+    EXPECT_EQ(list.MergeValues("City", "Berlin"), 0);
+    EXPECT_EQ(list.MergeValues("CITY", "berlin,Bonn"), 0);
+    EXPECT_EQ(list.ValueOf("City", ""), "Berlin,Bonn");
+    // Merging empty text adds no item.
+    EXPECT_EQ(list.MergeValues("City", ""), 0);
+    EXPECT_EQ(list.ValueOf("City", ""), "Berlin,Bonn");
+
+    // Nothing of alpha,beta is left once gamma is set, and empty text leaves gamma as it was.
+    EXPECT_EQ(list.PutValue("Keywords", "alpha,beta"), 1);
+    EXPECT_EQ(list.PutValue("keywords", "gamma"), 1);
+    EXPECT_EQ(list.PutValue("Keywords", ""), 1);
+    EXPECT_EQ(records(), (Pairs{"City=Berlin,Bonn", "Keywords=gamma"}));
+
+    // A key neither in the list nor in the table is refused and adds no record.
+    EXPECT_EQ(list.MergeValues("Nonsense", "x"), -1);
+    EXPECT_EQ(list.RecordCount(), 2);
 }
 
 TEST_F(IptcTest, StoreValueMergesListsAndKeepsValuesOnEmptyText)
@@ -166,6 +200,14 @@
     EXPECT_EQ(list.StoreValue("Nonsense", "x"), -1);
     EXPECT_EQ(records(), (Pairs{"Keywords=a,b,c", "City=Berlin"}));
     EXPECT_EQ(list.RecordAt(0).caption, "Keywords");
+
+    // City is no list: the new text replaces Berlin and keeps its blank, where a merge would give
+    // Berlin,Bonn. Keywords and SuppCategory merge.
+    EXPECT_EQ(list.StoreValue("City", "Berlin, Bonn"), 1);
+    EXPECT_EQ(list.StoreValue("Keywords", "C,d"), 0);
+    EXPECT_EQ(list.StoreValue("SuppCategory", "x"), 2);
+    EXPECT_EQ(list.StoreValue("SuppCategory", "X,y"), 2);
+    EXPECT_EQ(records(), (Pairs{"Keywords=a,b,c,d", "City=Berlin, Bonn", "SuppCategory=x,y"}));
 }
 
 TEST_F(IptcTest, SegmentScan)
